The colour of a `timechartcolor` statement can only be given as six hexadecimal digits, as in `#FF0000`. Someone who simply wants a red or navy graph has to look the digits up, and the program text then says nothing readable about the colour. Please let the sixteen basic web colour names, plus `orange`, `cyan`, `magenta` and `grey`, stand where the six digits stand, as in `#red`, in upper or lower case. The controller must still receive six digits. Existing colour codes must produce the same record as today, and anything else must fail with the present colour error.

`CheckColourCode` is where the colour of a `timechartcolor` statement is judged. It copies the matched text, requires a size of exactly 6, requires `IsHexDigit` for every character, and throws a `CSyntaxError` with `ColourError` when either test fails. Only after that does it append a colon and the text to `TopCodeString()`. There is no step in which a word could stand for a colour, so every name is refused by construction.

Two inputs show this. For `red` the size is 3, so `valid` starts as false and the error follows. For `Orange` the size is 6, so the length test passes, but `O` is not a hexadecimal digit and the result is the same error. Under the new lines `red` appends `:FF0000` and `Orange` appends `:FFA500`, while `10ff56` appends `:10ff56` both before and after.

The record has to keep its form. Whatever reads it has so far only been handed six digits, so a name must be resolved here, at compile time, and must never reach the record. That makes this a matter of translating the text before the existing append. The appended field is always a colon and six hexadecimal digits, whichever way the user wrote the colour.

I test for a code first and look for a name second. A text that is accepted today then takes the first branch and is returned exactly as typed, including the case of its letters. I do not normalise codes to upper case: it would make the records look more uniform, but it would alter the output of programs that compile today, and nobody needs that.

Names are compared in lower case through `ToLowerAscii`, which `data_types.h` declares. That matches how the other word arguments of the web statements behave, since `AppendCodedArgument` also compares its code words in lower case. `Red`, `RED` and `red` therefore mean the same colour. The function folds only A to Z, so the result does not depend on a locale.

For the names I take the sixteen basic web colours, because their values are fixed and widely known. I add `orange`, which people are likely to want in a chart, and the common second spellings `cyan`, `magenta` and `grey`. A full list of well over a hundred names would be mostly unused weight. The names are English, like the statement keywords `timechartcolor`, `page` and `header`, although the messages are written in German first.

The web vocabulary otherwise has its code tables behind `web_tables.h`, and a `CodeTable` could be considered for this. It maps a word to an `int`, though, so the value would have to be formatted back into six digits, and a new table there would need a declaration in that header. The only reader is `CheckColourCode`, so a small constant array beside `LargestColourGraph` is enough. Being constant data, it also has no initialisation order to worry about.

A typing mistake in such a table would be unpleasant: a five-digit value would go silently into the record, because a name bypasses the check that a typed code gets. I want the compiler to rule that out. If `IsHexDigit` becomes `constexpr` and the six-digit test becomes a `constexpr` function over `std::string_view`, a `static_assert` can apply the same test to every value in the table that is applied to what the user types.

The same assertion can cover two further traps. A name with a capital letter would never be found, because the text is folded before the comparison. A name that itself consists of six hexadecimal digits would never be reached, because the code test comes first. None of the chosen names has either fault, but someone extending the table later could easily introduce one. `std::string_view` needs C++17, which the inline keyword constants in `web_tables.h` already require.

The failure path stays as it is. The lookup returns an empty text when the colour is neither a code nor a known name, and `CheckColourCode` then throws the same translated message with `ColourError`, which is 113. Nothing is appended before the throw, as today. An empty text fails the size test and matches no name, so it still ends in the error, and so do `10FF5G` and a three-digit text such as `FFF`.

I considered rewording the message to mention names. The catalogue prints a notice and keeps the German wording for a text without an English entry, so a new sentence here would be a step backwards for English users until the catalogue knows it. The present wording still describes a valid form, so I leave it alone. I also do not add the three-digit shorthand, because the message asks for six digits and accepting three would contradict it.

One thing still has to be checked outside this function: that the grammar hands over a word after the `#` in the first place. It probably does, because `CheckColourCode` tests both the length and the individual characters, which would be pointless if the grammar let through nothing but six hexadecimal digits. Blanks are a related case. A text such as `red ` with a trailing blank is not a name in the table and fails, just as `FF0000 ` fails today, so both spellings follow one rule.

A test should push a `TCC` string, call `CheckColourCode` with `red` and expect `TCC:FF0000`, then repeat it with `RED` and with `grey`. It should pin that `10ff56` keeps its lower-case letters, which guards against normalising codes to upper case. On the failing side, `10FF5G`, `FFF`, an unknown word such as `reddish` and the empty text should each throw with id 113 and leave the top string unchanged.

@@ -1,6 +1,9 @@
 // The actions of the statements that describe the page rather than a cell:
 // page, header, footer, design, user, timechartcolor, fastinit, the filing of
 // line records, and the item count of the multi-state elements.
+// The colour of a timechartcolor statement is a six-digit code or a colour name;
+// its record always holds the six digits.
+#include "diagnostics/data_types.h"
 #include "diagnostics/error_exits.h"
 #include "diagnostics/error_numbers.h"
 #include "diagnostics/exceptions.h"
@@ -10,11 +13,46 @@
 #include "web/web_state.h"
 #include "web/web_tables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace K = NWebKeyword;
 
 constexpr int LargestColourGraph = 4;
+constexpr std::size_t ColourCodeDigits = 6;
+
+// A colour name, in lower case, and the colour code it stands for.
+struct SNamedColour {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The sixteen basic web colours, orange, and the usual second spellings.
+constexpr SNamedColour NamedColours[] = {
+    {"black", "000000"},
+    {"silver", "C0C0C0"},
+    {"gray", "808080"},
+    {"grey", "808080"},
+    {"white", "FFFFFF"},
+    {"maroon", "800000"},
+    {"red", "FF0000"},
+    {"purple", "800080"},
+    {"fuchsia", "FF00FF"},
+    {"magenta", "FF00FF"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"olive", "808000"},
+    {"yellow", "FFFF00"},
+    {"orange", "FFA500"},
+    {"navy", "000080"},
+    {"blue", "0000FF"},
+    {"teal", "008080"},
+    {"aqua", "00FFFF"},
+    {"cyan", "00FFFF"},
+};
 
 void EmitHeaderOrFooter(const std::string& which, const char* tag) {
   WebState.run.headerFooterDeclared[which] = 1;
@@ -28,7 +66,38 @@
                      TranslateWeb("Maximale Länge des eingebauten WebInterfaces: 127 Bytes") + " :>" + text + "<");
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool IsColourCode(std::string_view text) {
+  if (text.size() != ColourCodeDigits) return false;
+  for (const char c : text)
+    if (!IsHexDigit(c)) return false;
+  return true;
+}
+
+// Every name stands for a colour code and can be found: it is in lower case and
+// does not read as a colour code itself.
+constexpr bool NamedColoursAreValid() {
+  for (const SNamedColour& named : NamedColours) {
+    if (!IsColourCode(named.code) || IsColourCode(named.name)) return false;
+    for (const char c : named.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(NamedColoursAreValid(), "NamedColours holds a bad colour code or a name that is never found");
+
+// The six digits of a colour: a colour code as written, or the code of a colour
+// name in any case; empty for any other text.
+std::string ColourCodeOf(const std::string& colour) {
+  if (IsColourCode(colour)) return colour;
+  const std::string name = ToLowerAscii(colour);
+  for (const SNamedColour& named : NamedColours)
+    if (name == named.name) return std::string(named.code);
+  return std::string();
+}
 
 }  // namespace
 
@@ -83,12 +152,10 @@
 }
 
 void CheckColourCode(const char* first, const char* last) {
-  const std::string colour(first, last);
-  bool valid = colour.size() == 6;
-  for (const char c : colour) valid = valid && IsHexDigit(c);
-  if (!valid)
+  const std::string code = ColourCodeOf(std::string(first, last));
+  if (code.empty())
     throw NMeldungen::CSyntaxError(TranslateWeb("6-Stelligen Farbcode in der Form #10FF56 erwartet."), ColourError);
-  TopCodeString() += ":" + colour;
+  TopCodeString() += ":" + code;
 }
 
 void EmitUser(const char* first, const char* last) {
